The printed-page test can pass without comparing anything. If a graph is missing from both the screen and the page, each column counts as agreement, and two empty legends agree too. The two-plots case never confirms that a second legend was printed, and a failed setup press does not stop the test. The soft-edge count also misses the last row and column of the formula area and any edge still open where a row ends. Make the test fail when an expected graph or legend is absent, stop after a failed press, and count the whole formula area.

The printed-page test compares a rendered page with the screen, so it is only worth something when there is something to compare. Reading PaperPage, I find several places where the comparison is empty and the test still succeeds, and one where the measured area is smaller than its comment claims. They share one purpose, which is that a green result should mean the page was really checked, so I handle them together.

The curve loop visits columns at i = 1 to 9 tenths of the screen width, for blue and then for red. test::centreInColumn gives -1 when the screen has no pixel of the colour in a column. In that branch the test only expects that the page has none either, and then it continues. This is right for a single column, because a curve need not reach every tenth of the canvas. It is wrong for a whole colour: if the plot stops drawing red altogether, sy is -1 and n is 0 in all nine columns, and all nine pass.

I count the columns that get as far as the height comparison and look at the count after each colour. With red missing from both pictures, compared stays 0 and EXPECT_GT fails with the case name and the colour. With red present in, say, eight of the nine columns, compared is 8 and the result depends on the heights as before. I ask only for more than zero. A larger minimum would rest on the exact extent of each graph and on which graph covers the other, and I would have to check that separately.

The fault case needs care. The comment above plotUntilAFault says that the red graph faults at once, after the blue one, so demanding red there would fail a correct program. I therefore give PaperCase a finishes field, which is false for AfterAFault and true for the other two cases. Blue is required in every case, because it is drawn before the fault. Deriving the expectation from the screen itself would not help, since the screen is exactly what may have lost the graph.

The legend has the same weakness. Its check compares the number of text lines on the page with the number on the screen, so 0 equals 0 when neither shows any text. I keep the equality and store the screen's count in screenLines, which must be above zero when the plot finishes. I leave the fault case out of this demand, because whether its legend is printed before the fault depends on the order inside the plot code, which still has to be checked. The equality applies to that case as it does today.

TwoLegends has a further gap, because nothing confirms its premise. plotTwice plots the example, clicks Command1 again and returns. If the second press printed nothing, the page and the screen would both hold one legend and the case would repeat Example under another name. The canvas geometry keeps the texts printed since the last clear, so I read their number after the first plot and assert that it is larger after the second. For example, 3 texts followed by 3 texts passes today and fails from now on, while 3 followed by 6 passes.

I compare with greater-than and do not demand exactly double. What matters here is that a second legend joined the first, and the precise number of print calls belongs to the plot code. Counting prints is also better than counting lines of pixels at this point, because it does not depend on how much of the second legend fits into the canvas.

The press helpers use fatal assertions, but a fatal assertion in a called function only leaves that function. When plotExample cannot find its combo box, the present test records the failure and then goes on to print and measure a window that has no plot, which adds misleading failures to the real one. Wrapping the press in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies. plotTwice wraps its own call to plotExample for the same reason, so it does not click Command1 after a failed first plot.

The soft-edge count has an ordinary off-by-one. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, yet the loops run with y < formula.bottom() and x < formula.right(). With graph.top() at 400, the formula area has rows 0 to 399, and the loop reads only 0 to 398. The last column is lost in the same way, although the comment says that every edge along the rows is counted.

A second loss sits in the same loop. An edge is counted only when a pixel outside the grey range follows it, so grey pixels that reach the end of a row are dropped. Take a row whose last values are 0, 120, 120: today it adds nothing for those two grey pixels, and with the corrected loop it adds one edge, which is not soft because its length is 2. I treat the position after the last column as paper, which closes the open edge without a second copy of the counting statement.

I move this loop into letterEdges, next to the other image readers, with inclusive bounds. It returns both counts, and it also gets rid of a local variable named run that hides the function run used earlier in the same test. The grey range of 60 to 200, the limit of two pixels, the minimum of 200 edges and the tenth allowed to be soft all stay. The extra row lies directly above the graph, where a line touching the canvas edge could add a few soft runs at most, which is small beside the tenth that is allowed.

No program behaviour changes, and no check is dropped or loosened. The three cases keep their names, so test filters still match. What the test newly pins down is that blue appears in at least one compared column in each case, that red and some legend text appear whenever the plot finishes, and that the second plot really adds to the legend.

@@ -246,6 +246,7 @@
 struct PaperCase {
     const char* name;
     void (*press)(MainWindow&);
+    bool finishes;  // false where a fault ends the plot before its red graph
 };
 void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
 
@@ -285,10 +286,33 @@
     return lines;
 }
 
+// The edges between ink and paper along the rows of `area`: runs of grey
+// pixels, and those of them longer than two pixels, the soft ones.
+struct EdgeCount {
+    int all = 0, soft = 0;
+};
+EdgeCount letterEdges(const QImage& img, QRect area) {
+    EdgeCount edges;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int grey = 0;
+        // Paper is taken to follow the last column: it ends an edge there.
+        for (int x = area.left(); x <= area.right() + 1; ++x) {
+            const int g = x <= area.right() ? qGray(img.pixel(x, y)) : 255;
+            if (g > 60 && g < 200) {
+                ++grey;
+            } else {
+                if (grey > 0) ++edges.all, edges.soft += grey > 2;
+                grey = 0;
+            }
+        }
+    }
+    return edges;
+}
+
 TEST_P(PaperPage, IsDrawnAnewAtThePrintersResolution) {
     MainWindow window;
     window.show();
-    GetParam().press(window);
+    ASSERT_NO_FATAL_FAILURE(GetParam().press(window));
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer);
@@ -317,24 +341,15 @@
     // Letters: from ink to paper within about two pixels. The formula line
     // stands above the graph; every edge along its rows is counted.
     const QRect formula(graph.left(), 0, graph.width(), graph.top());
-    int edges = 0, soft = 0;
-    for (int y = formula.top(); y < formula.bottom(); ++y) {
-        for (int x = formula.left(), run = 0; x < formula.right(); ++x) {
-            const int g = qGray(page.pixel(x, y));
-            if (g > 60 && g < 200) {
-                ++run;
-            } else {
-                if (run > 0) ++edges, soft += run > 2;
-                run = 0;
-            }
-        }
-    }
-    EXPECT_GT(edges, 200) << "no formula line";
-    EXPECT_LT(soft, edges / 10) << soft << " of " << edges << " edges are soft";
+    const EdgeCount edges = letterEdges(page, formula);
+    EXPECT_GT(edges.all, 200) << "no formula line";
+    EXPECT_LT(edges.soft, edges.all / 10) << edges.soft << " of " << edges.all << " edges are soft";
 
     // The curves: in each tenth of the graph's width, where the screen has a
-    // colour in a column, the page has it at the same height, scaled.
+    // colour in a column, the page has it at the same height, scaled. A graph
+    // that the plot drew is met in one of the columns at least.
     for (QRgb colour : {kBlue, kRed}) {
+        int compared = 0;
         for (int i = 1; i < 10; ++i) {
             const int sx = screen.width() * i / 10;
             const double sy = test::centreInColumn(screen, sx, colour);
@@ -350,18 +365,31 @@
                 EXPECT_EQ(n, 0) << "the page has a curve the screen does not";
                 continue;
             }
+            ++compared;
             ASSERT_GT(n, 0) << "the page has no curve here";
             EXPECT_NEAR((sum / n - graph.top()) / scale, sy, 3.0);
         }
-    }
-
-    // The legend: as many lines of text as on the screen.
-    EXPECT_EQ(textLines(page, legend.adjusted(0, 0, 0, -1), 150), textLines(legendScreen, legendScreen.rect(), 150));
-}
-
+        // The blue graph comes first, so a fault in the red one leaves it.
+        if (colour == kBlue || GetParam().finishes) {
+            EXPECT_GT(compared, 0) << GetParam().name << ": no column has the colour " << std::hex << colour;
+        }
+    }
+
+    // The legend: as many lines of text as on the screen, and not none after
+    // a plot that came to its end.
+    const int screenLines = textLines(legendScreen, legendScreen.rect(), 150);
+    if (GetParam().finishes) {
+        EXPECT_GT(screenLines, 0) << "the screen has no legend";
+    }
+    EXPECT_EQ(textLines(page, legend.adjusted(0, 0, 0, -1), 150), screenLines);
+}
+
+// The second plot's legend joins the first one's.
 void plotTwice(MainWindow& w) {
-    test::plotExample(w);
+    ASSERT_NO_FATAL_FAILURE(test::plotExample(w));
+    const std::size_t once = w.picture2()->canvas().geometry().prints().size();
     w.findChild<QPushButton*>("Command1")->click();
+    ASSERT_GT(w.picture2()->canvas().geometry().prints().size(), once) << "the second plot printed no legend";
 }
 // Log(2x+5) on 1..10: the red graph from -4 faults at once, after the blue.
 void plotUntilAFault(MainWindow& w) {
@@ -372,9 +400,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaperPage,
-                         ::testing::Values(PaperCase{"Example", test::plotExample},
-                                           PaperCase{"AfterAFault", plotUntilAFault},
-                                           PaperCase{"TwoLegends", plotTwice}),
+                         ::testing::Values(PaperCase{"Example", test::plotExample, true},
+                                           PaperCase{"AfterAFault", plotUntilAFault, false},
+                                           PaperCase{"TwoLegends", plotTwice, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
